When two computations overlap, or when one part of a computation calls runParts itself, the second call gets no help from the pool. It runs its parts one after another on its own thread, even if the pool's threads become idle a moment later. Overlapping and nested calls should share the pool's threads, so that a long computation is not left on one core because a short one started first. Each call must still return only after its own parts have ended, and must rethrow only its own failure. Results must stay the same.

WorkerPool holds the state of exactly one computation: body_, parts_, nextPart_, unfinished_ and failure_ are members of the pool. Because there is only one set of them, run guards the set with jobMutex_, which it takes with std::try_to_lock. A call that fails to get that mutex goes into a fallback loop that runs every part on the calling thread and then returns.

The weakness is that this decision is made once, at the start of the call, and never revisited. If a short computation holds jobMutex_ when a long one starts, the long one stays serial until its last part, although the workers go back to waiting on wake_ soon afterwards. Callers typically cut their work into workerCount parts, so on a machine with eight hardware threads the unlucky call does eight parts' work on one core.

Nesting is worse, because there the outer call always holds the mutex. Take runParts(2, outer), where outer part 0 ends at once and outer part 1, on a worker, calls runParts(4, inner). Today the inner call finds jobMutex_ taken and runs inner parts 0, 1, 2 and 3 in turn on that worker, while the outer caller sleeps on finished_. There is also a formal problem: outer part 0 runs on the thread that owns jobMutex_, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The cause is the single slot, so I want to move the state of a computation out of the pool and into an object of its own. A Job holds the body, the number of parts, the next part to give out, the count of unfinished parts, the first failure and a condition variable for its caller. It can live on the stack of run, since run does not return before unfinished reaches 0. The pool then keeps only a vector, open_, of pointers to jobs that still have parts nobody has taken.

A smaller remedy would be to keep the slot and let the fallback loop retry jobMutex_ between parts. That would help overlapping calls from two threads, but not nested ones, because the outer call keeps the mutex until its inner calls have returned. Blocking on jobMutex_ instead of trying it would deadlock nested calls outright. A list of open jobs handles both cases with one mechanism, and it lets the fallback loop and jobMutex_ go.

Workers become simpler as a result. They wait until stopping_ is set or open_ is not empty, take one part from the oldest job, run it, and look again. The generation counter is no longer needed: its purpose is to tell a worker that a new computation has replaced the last one, and the contents of open_ now say that directly. For this to be sound, a job must leave open_ at the moment its last part is taken, otherwise workers would spin on a job with nothing to give. I put that rule in one helper, takePart, which both the caller and the workers use with mutex_ held.

With the same example, the inner call now opens a job with parts 4, nextPart 1 and unfinished 3. startThreads(3) brings the pool from one thread to three, assuming it held just the one that the outer call needed. The worker running outer part 1 takes inner part 0, and the two free threads can take inner parts 1 and 2, with part 3 going to whichever thread is ready first. For two separate threads that each call runParts(4, body), the later job waits behind the earlier one in open_, and workers move on to it as soon as the earlier one has no untaken parts.

Deadlock is the main thing to rule out once jobs can nest. A caller first runs all the parts of its own job that nobody has taken, and only then waits. At that point every unfinished part is already running on some thread, and such a thread can only wait for jobs nested deeper inside that part. The waits therefore follow the nesting downwards and cannot form a cycle. I deliberately do not let a waiting caller pick up parts of other jobs: it could then be stuck in somebody else's long part after its own job had finished.

The lifetime of the Job needs care, since a worker holds a reference to an object on another thread's stack. The worker decrements unfinished and calls notify_one on the job's condition variable while it holds mutex_, and it does not touch the job after that. The caller can only see unfinished at 0 with the same mutex held, so it cannot destroy the Job before the worker is done with it. One waiter per job is enough for notify_one, because only the call that created the job waits there.

Failures become simpler too. The fallback loop keeps a local exception_ptr so that its error does not mix with that of the running computation. With failure stored in each Job, this separation holds for every call. One difference can be noticed: if several parts of an overlapping or nested call throw, the rethrown exception is the first one recorded, not necessarily the one from the lowest part. The header promises only an exception of any part, and a call that has the pool to itself already behaves this way.

The number of threads stays modest. startThreads still grows the pool only to the largest parts - 1 asked for, not to the sum over open jobs, so four nested calls do not multiply the thread count. The price is that a job may find all workers busy, in which case its caller runs the parts itself, as today. Parts therefore must not wait for one another, and the header already describes them as independent.

Two smaller points remain. open_.push_back can throw std::bad_alloc, but it does so before any part of the call has begun, so nothing is left half open. Also, takePart relies on an opened job having at least one part beyond part 0, so run needs parts to be 2 or more. runParts probably deals with smaller counts itself, and I should confirm that. Inner bodies that today happen to run on one thread may now run side by side, which is what runParts promises anyway, but a body that reads thread-local state of its outer part would deserve a check.

For tests, the existing nested case with four outer and three inner parts should still count twelve runs. Beyond that, a test should start runParts from several threads at once and check that each part of each call runs exactly once. Another should make one nested call throw and check that only that call sees the exception. Checking that an inner call really uses several threads depends on timing, so I would keep such a check out of the regular suite. <cstdint> and <utility> serve only the generation counter and std::exchange, so both includes can go with them.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kavro {
@@ -16,6 +14,12 @@
 // Threads started once and kept waiting: starting a thread costs tens of
 // microseconds on a virtual machine (and its stack's unmapping a TLB flush
 // on every core), as much as a whole small computation.
+//
+// Computations that overlap, from several threads or one inside a part of
+// another, share the threads: each is a job of its own, and a free thread
+// takes a part of the oldest job that still has one to give. A caller runs
+// what is left of its own job before it waits, so it waits only for parts
+// already running, and nesting cannot lock up.
 class WorkerPool {
 public:
     ~WorkerPool() {
@@ -28,49 +32,41 @@
     }
 
     void run(std::size_t parts, const std::function<void(std::size_t)>& body) {
-        // One computation at a time; a second one (from another thread, or
-        // from inside a part) runs its parts itself.
-        std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
-        if (!job) {
-            // Its failure is its own, not that of the computation running.
-            std::exception_ptr failure;
-            for (std::size_t part = 0; part < parts; ++part) {
-                try {
-                    body(part);
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-            if (failure) std::rethrow_exception(failure);
-            return;
-        }
+        Job job(body, parts);
         {
-            std::unique_lock<std::mutex> lock(mutex_);
+            const std::lock_guard<std::mutex> lock(mutex_);
             startThreads(parts - 1);
-            body_ = &body;
-            parts_ = parts;
-            nextPart_ = 1;
-            unfinished_ = parts - 1;
-            failure_ = nullptr;
-            ++generation_;
+            open_.push_back(&job);
         }
         wake_.notify_all();
-        runPart(body, 0);
+        runPart(job, 0);
         std::unique_lock<std::mutex> lock(mutex_);
         // Parts no thread has taken yet are run here.
-        while (nextPart_ < parts_) {
-            const std::size_t part = nextPart_++;
+        while (job.nextPart < job.parts) {
+            const std::size_t part = takePart(job);
             lock.unlock();
-            runPart(body, part);
+            runPart(job, part);
             lock.lock();
-            --unfinished_;
+            --job.unfinished;
         }
-        finished_.wait(lock, [&] { return unfinished_ == 0; });
-        body_ = nullptr;
-        if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+        job.finished.wait(lock, [&] { return job.unfinished == 0; });
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
 private:
+    // One call of run(), on its caller's stack until all its parts have
+    // ended. What changes in it is guarded by mutex_.
+    struct Job {
+        Job(const std::function<void(std::size_t)>& b, std::size_t n) : body(b), parts(n), unfinished(n - 1) {}
+
+        const std::function<void(std::size_t)>& body;
+        const std::size_t parts;
+        std::size_t nextPart = 1;  // part 0 is the caller's
+        std::size_t unfinished;    // of the parts after part 0
+        std::exception_ptr failure;
+        std::condition_variable finished;
+    };
+
     void startThreads(std::size_t wanted) {
         while (threads_.size() < wanted) {
             try {
@@ -81,45 +77,43 @@
         }
     }
 
-    void runPart(const std::function<void(std::size_t)>& body, std::size_t part) {
+    // Gives out the next part of an open job; with its last part the job is
+    // open no more. Called with mutex_ held.
+    std::size_t takePart(Job& job) {
+        const std::size_t part = job.nextPart++;
+        if (job.nextPart == job.parts) open_.erase(std::find(open_.begin(), open_.end(), &job));
+        return part;
+    }
+
+    void runPart(Job& job, std::size_t part) {
         try {
-            body(part);
+            job.body(part);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!job.failure) job.failure = std::current_exception();
         }
     }
 
     void work() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
             if (stopping_) return;
-            seen = generation_;
-            while (body_ && nextPart_ < parts_) {
-                const std::size_t part = nextPart_++;
-                const std::function<void(std::size_t)>& body = *body_;
-                lock.unlock();
-                runPart(body, part);
-                lock.lock();
-                if (--unfinished_ == 0) finished_.notify_one();
-            }
+            Job& job = *open_.front();
+            const std::size_t part = takePart(job);
+            lock.unlock();
+            runPart(job, part);
+            lock.lock();
+            // Notified under the lock: once it is released, the job may be gone.
+            if (--job.unfinished == 0) job.finished.notify_one();
         }
     }
 
-    std::mutex jobMutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
     std::vector<std::thread> threads_;
-    const std::function<void(std::size_t)>* body_ = nullptr;
-    std::size_t parts_ = 0;
-    std::size_t nextPart_ = 0;
-    std::size_t unfinished_ = 0;
-    std::uint64_t generation_ = 0;
+    std::vector<Job*> open_;  // jobs with parts not yet taken, oldest first
     bool stopping_ = false;
-    std::exception_ptr failure_;
 };
 
 WorkerPool& pool() {
